The account tests say nothing about the OAuth2 provider preset, so it could be lost or misplaced in the stored text unnoticed. Cover how it is written, read back and left out when empty, and that it counts when two accounts are compared.

Account has an oauthProvider field, which the header documents as stored after EOD under the name "oauth=", between the id and otherFields. The comparison check at the end of the AccountFields test changes only the id of a copy and expects the two accounts to be equal. That shows that the id is ignored, but not that a different provider is noticed. If the writer dropped the provider, an OAuth2 account would probably fall back to the default for its domain after a reload, so the field deserves its own checks.

I compare the whole formatted text with a literal, because a round trip alone would still pass if the writer and the reader agreed on a wrong name or order. The test then checks the fields of the parsed account one by one, so a failure names the lost field and does not depend on operator==. I also set POPAuthOAuth2, since the preset belongs to an OAuth2 account. That option is bit 15, worth 32768, so the sample's POP options go from 100 to 32868.

The provider value should contain a comma, because extension values are documented as percent-encoded and a raw comma would split the token. With "my,preset" the text must hold oauth=my%2Cpreset after the id and before interval=15, and parsing must give "my,preset" back, with interval=15 still the single entry in otherFields. With an empty provider no oauth token should appear, which keeps such records in their older form.

For the comparison, I extend the existing pair of accounts. Today one and other differ only in id and compare equal. Once other.oauthProvider is "preset", they must compare unequal, because the provider is part of what the account holds. I leave a repeated oauth token out, since the header does not say which one wins.

@@ -354,6 +354,24 @@
     }
 }
 
+TEST(ParseAccount, OAuthProviderIsStoredBetweenTheIdAndTheUnknownFields) {
+    Account a = Sample();
+    a.id = "00000000000000000000000000000001";
+    a.popOptions.Set(POPAuthOAuth2);  // bit 15: 100 + 32768 = 32868
+    a.oauthProvider = "my,preset";
+    a.otherFields = {"interval=15"};
+    const std::string text = FormatAccount(a);
+    EXPECT_EQ(text, "work,POP,mailhost,110,user1,,32868,SMTP,mailhost,25,,19,EOD,id=" + a.id +
+                        ",oauth=my%2Cpreset,interval=15" + std::string(1, '\0'));
+    const Account read = ParseText(text);
+    EXPECT_EQ(read.id, a.id);
+    EXPECT_EQ(read.oauthProvider, "my,preset");
+    EXPECT_EQ(read.otherFields, a.otherFields);
+    // An empty provider means the default for the domain and writes no token.
+    a.oauthProvider.clear();
+    EXPECT_EQ(FormatAccount(a).find("oauth="), std::string::npos);
+}
+
 TEST(AccountFields, ValuesEncodeWithoutCommaOrNulAndDecodeBack) {
     std::string every;
     // All 256 byte values, NUL included.
@@ -378,6 +396,9 @@
     Account other = one;
     other.id = NewAccountId();
     EXPECT_EQ(one, other);
+    // The provider is part of what it holds.
+    other.oauthProvider = "preset";
+    EXPECT_NE(one, other);
 }
 
 }  // namespace
